When tolvek-docs fails, it says too little. A description, template or output it cannot use is reported as "cannot read" or "cannot write", without the system's reason. A missing or misspelt format, or a missing board description, brings up the usage with no word on what was wrong. An empty template is called unreadable.

The messages should add the system's reason where there is one and name the command-line mistake. A readable but empty template should count as lacking its @MACROS@ line, with exit status 1 instead of 2.

The tool already has most of what a good message needs and drops it. `read_whole_file` returns an `Expected` whose failure carries the system's reason, but the description branch builds its message from the name alone. The template branch goes further: `value_or("")` turns the failure into an empty string, and `tmpl.empty()` is then the only sign of trouble. The argument check joins three different mistakes in one condition and passes an empty string to `usage_error`, although that parameter exists to say what is wrong.

For reads I keep the `Expected` and append `error().message` to the text that is there today. The existing wording stays as the start of each message, so anyone searching for "cannot read" still finds it. A small helper, `because`, puts in the colon and yields nothing for an empty reason, so no message ends in a dangling colon. I prefer this to passing the returned `Failure` straight to `report`, because its message is only the reason and does not name the file. Its exit code is also something I would have to check, whereas `fail` already defaults to `kToolTrouble`.

Writes go through standard streams, which report only success or failure. The reason has to come from `errno`, and the language does not promise that a stream sets it, although the usual implementations leave the value from the failed system call in place. I therefore set `errno` to 0 before either kind of output and read it only after `flush` has failed. If it is still 0, the message is the same as today's. Checking the output path beforehand with the filesystem library would be worse, because it could disagree with what the open really does and would miss a full disk.

For the command line, a function returns the first mistake, or an empty string when the format and the description are both there. It checks the format before the description, so `tolvek-docs html` names the unknown format rather than the missing second word. Today that command passes an empty explanation along with the usage; with the new lines the explanation is "unknown format 'html'". `tolvek-docs roff` gives "no board description given". Both remain usage errors, and the same argument lists are accepted as before.

The empty template is the one case whose exit status changes. Suppose `page.in` exists and holds no bytes. Now the tool says "cannot read page.in" and returns 2, which sends the user looking at permissions. With the `Expected` tested directly, and provided `read_whole_file` returns an empty string for such a file, the search for the marker fails and the message becomes "no @MACROS@ line in page.in" with status 1. That agrees with the comment on `fail`, which gives 1 to a template with mistakes. A missing `page.in` keeps status 2 and gains a reason such as "No such file or directory".

Tests should pin down the three usage mistakes, a missing description and a missing template with their reasons, and the empty template with status 1. An output path in a directory that does not exist should return 2 with a message that starts with "cannot write" and the name. The exact reason text depends on the system, so a test is safer checking that something follows the name. A normal run with a template should still replace the marker line with the table.

@@ -2,6 +2,8 @@
 // description. Used by the build for the manual page and for docs/MACROS.md.
 //   tolvek-docs markdown|roff BOARD.TXT [TEMPLATE [OUTPUT]]
 // With TEMPLATE, the table replaces the line "@MACROS@" of that file.
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
@@ -12,6 +14,25 @@
 
 namespace {
 constexpr const char* kUsage = "usage: tolvek-docs markdown|roff BOARD.TXT [TEMPLATE [OUTPUT]]\n";
+
+// What is wrong with the words after the options; empty when they give a format and a board.
+std::string word_mistake(int argc, char* const* argv) {
+  if (argc < 2) return "no format given";
+  const std::string format = argv[1];
+  if (format != "markdown" && format != "roff") return "unknown format '" + format + "'";
+  if (argc < 3) return "no board description given";
+  return "";
+}
+
+// The end of a message that gives the system's reason; empty when there is none.
+std::string because(const std::string& reason) {
+  return reason.empty() ? "" : ": " + reason;
+}
+
+// The reason a write has just failed, where errno (0 before the write) tells it.
+std::string write_reason() {
+  return errno != 0 ? std::strerror(errno) : "";
+}
 
 // A file that cannot be read or written (2), or a description or template with mistakes (1).
 int fail(const std::string& what, int code = tolvek::kToolTrouble) {
@@ -28,10 +49,11 @@
   }
   argv += optind - 1;  // the words after the options, from argv[1] on
   argc -= optind - 1;
-  if (argc < 3 || (std::string(argv[1]) != "markdown" && std::string(argv[1]) != "roff"))
-    return tolvek::usage_error("tolvek-docs", "", kUsage);
+  if (const std::string mistake = word_mistake(argc, argv); !mistake.empty())
+    return tolvek::usage_error("tolvek-docs", mistake, kUsage);
   const tolvek::Expected<std::string> description = tolvek::read_whole_file(argv[2]);
-  if (!description) return fail("cannot read " + std::string(argv[2]));
+  if (!description)
+    return fail("cannot read " + std::string(argv[2]) + because(description.error().message));
   tolvek::Board board;
   if (tolvek::Failure mistakes = tolvek::parse_board(*description, argv[2], board))
     return tolvek::report("tolvek-docs", mistakes);
@@ -40,19 +62,22 @@
                                                      : tolvek::ReferenceFormat::markdown;
   std::string text = tolvek::macro_reference(host, format);
   if (argc >= 4) {
-    std::string tmpl = tolvek::read_whole_file(argv[3]).value_or("");
-    if (tmpl.empty()) return fail("cannot read " + std::string(argv[3]));
-    const std::size_t at = tmpl.find("@MACROS@\n");
+    tolvek::Expected<std::string> tmpl = tolvek::read_whole_file(argv[3]);
+    if (!tmpl) return fail("cannot read " + std::string(argv[3]) + because(tmpl.error().message));
+    const std::size_t at = tmpl->find("@MACROS@\n");
     if (at == std::string::npos)
       return fail("no @MACROS@ line in " + std::string(argv[3]), tolvek::kToolFindings);
-    text = tmpl.replace(at, 9, text);
+    text = tmpl->replace(at, 9, text);
   }
+  errno = 0;  // for write_reason
   if (argc >= 5) {
     std::ofstream out(argv[4], std::ios::binary | std::ios::trunc);
     out << text;
-    if (!out.flush()) return fail("cannot write " + std::string(argv[4]));
+    if (!out.flush())
+      return fail("cannot write " + std::string(argv[4]) + because(write_reason()));
     return tolvek::kToolDone;
   }
   std::cout << text;
-  return std::cout.flush() ? tolvek::kToolDone : fail("cannot write standard output");
+  if (!std::cout.flush()) return fail("cannot write standard output" + because(write_reason()));
+  return tolvek::kToolDone;
 }
